The paste decision tests put only pictures on the real clipboard. Text, a web page's text, rich text, text with a picture, a BMP and a file manager's list never travel through QtClipboard there, although users copy these most. Nothing checks that a second paste through the same clipboard object sees what was copied since, or that a cleared clipboard gives code 0. Please cover these cases. In the direct FormatCode checks, also cover an empty list, X11 pseudo-targets beside a real format, and text offered under two names. The existing checks must stay as strict as they are.

The class comment describes two tests. One puts a picture on the application's clipboard and expects the plain bitmap code, and the other hands lists straight to `FormatCode`. So the route from the application's clipboard through `QtClipboard` to a code is exercised with pictures and nothing else. If `formats()` dropped or renamed a text or rich text entry on the way, the picture test would still pass, and so would the direct test, because it never touches a clipboard.

That route matters because the paste command relies on it. `Clipboard` says that the command asks for the list of formats once and derives everything else from it. A wrong list therefore means a wrong decision, however correct the mapping is. I want a data-driven test in which each row is a set of names that a copying program might offer, together with the code that must come out.

The rows follow ordinary copies. Plain text gives 1. A web page offers `text/html` and `text/plain`, and since HTML counts for nothing, that gives 1 as well. A word processor adds `text/rtf`, which gives 1 | 8, so 9. Text with a PNG gives 1 | 2, so 3. A BMP counts as both bitmap kinds and gives 6. A `text/uri-list` from a file manager gives 0, because the declaration of `FormatCode` says that everything else counts for nothing. Today none of these sets is read back through `QtClipboard` here; with the new rows, a lost `text/rtf` in the word processor's list would turn the expected 9 into 1 and fail.

The contents behind those names do not need to be real. `formats()` promises the formats on offer as MIME types, and `FormatCode` takes only a list of names. The picture test already relies on this when it offers a PNG header with an end chunk and no pixel data. I can therefore store the same short byte string under every name, which keeps each row to its names and its code. Encoding a real picture for the image rows would suggest that decoding plays a part, and it should not.

Both clipboard tests then need the same steps: hand a `QMimeData` to the application's clipboard, make a `QtClipboard`, and pass its `formats()` to `FormatCode`. I move these steps into one small function, `codeOnTheClipboard`, and let the picture test call it too. The picture test still compares the result with `PasteDecision::kBitmap`, so it loses no strictness. The remark about ownership moves along with the `setMimeData` call, since that is where a reader would wonder why nothing is deleted.

A second gap is reuse. The picture test makes a fresh `QtClipboard` for its single question, so a version that remembered its first answer would pass unnoticed. The header says that `formats()` starts a paste, which means that each call has to ask again. I use one object for three questions: after `setText` it must give `kText`, after `setImage` it must give `kBitmap`, and after `clear()` it must give 0. With a remembered list, the second question would return 1 where 2 is expected. This test cannot go through the helper, because the helper makes a new object on every call and would hide exactly this fault.

The final question of that test also covers the cleared clipboard. `Clipboard` documents that `formats()` is empty when the clipboard is empty, and an empty list sets no bit. I put the clearing last, after a picture has been there, because a cleared clipboard is more telling when something could have been left behind.

The direct mapping rows have smaller holes. The pseudo-targets row uses a list of pseudo-targets alone, while the description of `formats()` says that the X11 list may also hold them, so they can stand beside real formats. Appending `image/png` to the existing `pseudo` list must give 2. `UTF8_STRING` with `text/plain` is one kind under two names and must give 1, not 2, which would be the answer if the code were summed per name. An empty list must give 0, and a row for it separates a fault in the mapping from a fault in the clipboard.

I considered covering `PasteDecision::forCode` as well, since the same struct declares it. However, its messages are not spelled out in the declaration, and the class comment limits these tests to the number derived from the names. I leave the decision step out. I also write plain numbers in the new tables, because the existing rows do, and use the named constants where a test compares outside a table, as the picture test does.

What remains is to keep the description true. The class comment counts two tests and calls the clipboard one a picture test, so it has to say that other contents go through the clipboard too. The new slots must be declared in the class so that the test runner finds them, with the `_data` function named after its test. No new include is needed, because `QMimeData`, `QClipboard` and the picture helpers are already used here.

@@ -12,10 +12,19 @@
 
 using platform::QtClipboard;
 
-// Checks the number the paste command derives from a list of format names, in two data-driven
-// tests. One puts a real picture on the application's clipboard, reads the names back through
-// QtClipboard and expects the plain bitmap code, however large the picture says it is. The other
-// hands lists straight to FormatCode, so it covers the mapping without a clipboard.
+// Puts `data` on the application's clipboard, which takes ownership of it, and returns the code
+// of the format names that a new QtClipboard reads back.
+static int codeOnTheClipboard(QMimeData* data)
+{
+    QGuiApplication::clipboard()->setMimeData(data);
+    QtClipboard clipboard;
+    return PasteDecision::FormatCode(clipboard.formats());
+}
+
+// Checks the number the paste command derives from a list of format names. Some tests fill the
+// application's clipboard and read the names back through QtClipboard: a picture gives the plain
+// bitmap code, however large it says it is, and other contents give the code of their formats.
+// formatCode hands lists straight to FormatCode, so it covers the mapping without a clipboard.
 class tst_PasteDecision : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +35,9 @@
     void pictureOnTheClipboardIsABitmap();
     void formatCode_data();
     void formatCode();
+    void contentsOnTheClipboard_data();
+    void contentsOnTheClipboard();
+    void nextPasteSeesTheNewContents();
 };
 
 void tst_PasteDecision::pictureOnTheClipboardIsABitmap_data()
@@ -52,10 +64,7 @@
     else
         data->setData(QStringLiteral("image/png"),
             testpng::header(width, height, 8, testpng::Rgb) + testpng::chunk("IEND", {}));
-    // The clipboard takes ownership of `data`, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
-    QtClipboard clipboard;
-    QCOMPARE(PasteDecision::FormatCode(clipboard.formats()), PasteDecision::kBitmap);
+    QCOMPARE(codeOnTheClipboard(data), PasteDecision::kBitmap);
 }
 
 void tst_PasteDecision::formatCode_data()
@@ -63,6 +72,7 @@
     QTest::addColumn<QStringList>("formats");
     QTest::addColumn<int>("code");
     const QStringList pseudo { "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS" };
+    QTest::newRow("no formats at all") << QStringList {} << 0;
     QTest::newRow("pseudo-targets are no formats") << pseudo << 0;
     QTest::newRow("text") << QStringList { "text/plain" } << 1;
     QTest::newRow("text with a charset") << QStringList { "text/plain;charset=utf-8" } << 1;
@@ -74,6 +84,8 @@
     QTest::newRow("ms-bmp, any case") << QStringList { "image/x-MS-bmp" } << 6;
     QTest::newRow("rtf") << QStringList { "text/rtf" } << 8;
     QTest::newRow("richtext") << QStringList { "text/richtext" } << 8;
+    QTest::newRow("text under two names") << QStringList { "UTF8_STRING", "text/plain" } << 1;
+    QTest::newRow("png beside the pseudo-targets") << pseudo + QStringList { "image/png" } << 2;
     // The codes combine as bits, not as a sum: 1 | 2 | 6 | 8 is 15, since the PNG's 2 is already
     // within the BMP's 6.
     QTest::newRow("everything") << QStringList { "text/plain", "image/png", "image/bmp", "text/rtf" } << 15;
@@ -86,5 +98,40 @@
     QCOMPARE(PasteDecision::FormatCode(formats), code);
 }
 
+void tst_PasteDecision::contentsOnTheClipboard_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("code");
+    QTest::newRow("plain text") << QStringList { "text/plain" } << 1;
+    QTest::newRow("a web page's text") << QStringList { "text/html", "text/plain" } << 1;
+    QTest::newRow("a word processor's text") << QStringList { "text/plain", "text/html", "text/rtf" } << 9;
+    QTest::newRow("text with a picture") << QStringList { "text/plain", "image/png" } << 3;
+    QTest::newRow("a BMP") << QStringList { "image/bmp" } << 6;
+    QTest::newRow("a file manager's list") << QStringList { "text/uri-list" } << 0;
+}
+
+void tst_PasteDecision::contentsOnTheClipboard()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(int, code);
+    auto* data = new QMimeData;
+    // Only the names make the code, so the same bytes will do for every format.
+    for (const QString& format : offered)
+        data->setData(format, "any bytes");
+    QCOMPARE(codeOnTheClipboard(data), code);
+}
+
+void tst_PasteDecision::nextPasteSeesTheNewContents()
+{
+    // One object for all three pastes: each call of formats() has to ask the clipboard again.
+    QtClipboard clipboard;
+    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+    QCOMPARE(PasteDecision::FormatCode(clipboard.formats()), PasteDecision::kText);
+    QGuiApplication::clipboard()->setImage(testpictures::gradient(9, 5));
+    QCOMPARE(PasteDecision::FormatCode(clipboard.formats()), PasteDecision::kBitmap);
+    QGuiApplication::clipboard()->clear();
+    QCOMPARE(PasteDecision::FormatCode(clipboard.formats()), 0);
+}
+
 QTEST_MAIN(tst_PasteDecision)
 #include "tst_pastedecision.moc"
